Pictures with a colour table lose their transparency in the PDF. A transparent palette entry is written with its bare red, green and blue, so the clear background of a palette PNG often prints black, while RGB pictures have transparent parts laid over white. A transparent colour passed with an indexed or monochrome picture has no effect at all. Indexed pictures should come out as RGB ones do: transparent entries blended over white, and the transparent colour masked out wherever the palette holds it, with palette transparency taking precedence over that colour. Opaque pictures without a transparent colour must be written as today.

The two kinds of pixel data in `WriteImageObject` treat transparency differently. The RGB path blends each pixel over white when the picture has an alpha channel, and otherwise writes a `/Mask` entry for the key colour. The indexed path does neither. It takes each `QRgb` from `Table`, writes its red, green and blue as hex into `Palette`, and then copies the index bytes row by row. The alpha of the entry is never looked at, and `TransparentColor` is not consulted between the `/ColorSpace` line and the end of the row loop.

The alpha part is the more noticeable one. A fully transparent palette entry is commonly stored as 0x00000000, and its bare components are black. The palette text for it is therefore "00 00 00" today, and a logo with a clear background gets a black box around it. The grid export passes raw picture data to `AddXObject`, and Qt normally decodes a palette PNG to an indexed image with its alpha kept in the colour table, so such pictures probably reach this path in ordinary use.

The key colour part is a plain gap in the interface. The header promises that a bitmap with a `TransparentColor` other than `clNone` gets a colour-key mask, without restricting that to RGB bitmaps. A caller who passes an indexed bitmap with a key colour gets an opaque picture and no error.

The simplest cure would be to convert any indexed picture that has transparency to ARGB32 and let the RGB path handle it. I decide against that because it turns one byte per pixel into three before compression, for a picture whose palette already carries all the information. Blending is a function of the colour alone, so doing it once per palette entry gives the same colours as doing it per pixel, and the index bytes stay as they are.

The blend formula now sits in a lambda inside the pixel loop. I move it into a helper, `OverWhite`, which takes and returns a `QRgb`, and call it from both paths. The arithmetic is unchanged, including the rounding term 127, so RGB pictures with alpha keep their values. With one formula, a colour looks the same whether it comes from a palette or from a pixel.

For a transparent entry 0x00000000, each component becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer division, so the palette text changes from "00 00 00" to "FF FF FF". For red at alpha 128, today's text is "FF 00 00". Under the new lines red stays 255, while green and blue become (0 + 255 * 127 + 127) / 255 = 127, so the text is "FF 7F 7F".

I apply the blend only when `Image.hasAlphaChannel()` is true. For an image with a colour table, Qt answers that from the alpha values that were set in the table. An opaque palette thus goes through untouched. The condition also covers a table enlarged with `setColorCount`, whose unset entries are zero and do not by themselves make the picture count as transparent; these continue to be written as black. The black filler after a short table is opaque, so blending leaves it black too.

The mask needs more care, because in PDF a colour-key mask is compared with the sample values before the colour space is applied. For an `/Indexed` space the sample is the palette index, so the mask holds one pair of index values instead of three pairs of colour components. I look up the key colour in `Table` with a small helper, `EntriesOfColor`, and write the mask for the index that it finds. It compares red, green and blue exactly, as the RGB mask does with its equal lower and upper values. When no entry has the colour, no pixel can have it either, and I write no mask.

A palette may hold the same colour more than once, and one index pair cannot name several scattered entries. Widening the range from the lowest to the highest match would also drop unrelated colours in between. Instead I write pixels of the later matching entries with the index of the first. Take a table of white, red, white, a row of indexes 0 1 2 and the key colour white. Today the row is written as 0 1 2 with no mask. Under the new lines the dictionary gets "/Mask [0 0]" and the row is written as 0 1 0, so both white pixels drop out and the red one remains.

When the palette itself has alpha, the key colour is ignored. The RGB path makes the same choice by testing for alpha first and writing its mask only in the `else` branch. Using both would also be wrong in itself: a transparent entry that has just been blended to white says nothing about the caller's key colour. Monochrome pictures need no separate handling, since the mask and the palette both work from the table of `Indexed`, the 8-bit form.

The RGB mask line is a long concatenation that writes every component twice. The indexed path needs the same entry with a single component, so I build both through `MaskEntry`, which takes the component values and writes each as an equal pair. For the key 0x808080 it still gives "/Mask [128 128 128 128 128 128]", so the RGB text does not change. The row loop now copies each row into a `QByteArray` of `Width` bytes, which keeps the padding out as before and gives me a buffer in which indexes can be replaced without touching the image. That copy is small next to the compression and file output.

A test should pin down an indexed picture with a clear entry and a half-transparent one by their palette text, and an indexed picture with duplicate key entries by its mask and its index bytes. It should also check that a key colour missing from the palette gives no `/Mask`, that alpha in the palette wins over the key, and that an opaque indexed picture without a key colour keeps its present output. A monochrome picture with white as the key colour is worth one more case, because it passes through the conversion first.

@@ -1,5 +1,6 @@
 // Images of the PDF writer: JPEG data embedded as it stands, other pictures as RGB or indexed
-// pixel data.
+// pixel data. Transparent parts of such a picture are laid over white paper, and in a picture
+// without any the key colour is masked out.
 #include "kmPDF.h"
 
 #include "kmException.h"
@@ -68,6 +69,41 @@
     return false;
 }
 
+// A colour laid over white paper, each component rounded to the nearest: black at alpha 128
+// gives (0 + 255 * 127 + 127) / 255 = 127, alpha 255 keeps the colour and alpha 0 gives white.
+QRgb OverWhite(QRgb C)
+{
+    const int A = qAlpha(C);
+    const auto Over = [A](int V) { return (V * A + 255 * (255 - A) + 127) / 255; };
+    return qRgb(Over(qRed(C)), Over(qGreen(C)), Over(qBlue(C)));
+}
+
+// The colour-key mask entry of an image dictionary: the lowest and the highest value of each
+// component, which are equal here.
+QByteArray MaskEntry(std::initializer_list<int> Components)
+{
+    QByteArray Values;
+    for (int V : Components) {
+        if (!Values.isEmpty())
+            Values += ' ';
+        const QByteArray Number = QByteArray::number(V);
+        Values += Number + ' ' + Number;
+    }
+    return "/Mask [" + Values + ']';
+}
+
+// The palette entries whose red, green and blue are those of Color, lowest index first.
+QList<int> EntriesOfColor(const QList<QRgb>& Table, const QColor& Color)
+{
+    QList<int> Entries;
+    for (int I = 0; I < Table.size(); ++I) {
+        if (qRed(Table[I]) == Color.red() && qGreen(Table[I]) == Color.green() &&
+            qBlue(Table[I]) == Color.blue())
+            Entries.append(I);
+    }
+    return Entries;
+}
+
 } // namespace
 
 void TkmPDFDocument::AddXObject(qint32 ObjCounter, qint32 ACol, qint32 ARow, const QImage& G,
@@ -148,9 +184,12 @@
         const QList<QRgb> Table = Indexed.colorTable();
         if (Table.isEmpty() || Table.size() > 256)
             InvalidImage();
+        // Transparent entries are laid over white paper, as the pixels of an RGB picture are.
+        const bool HasAlpha = Image.hasAlphaChannel();
         QByteArray Palette = "<";
         for (int I = 0; I < 256; ++I) {
-            const QRgb C = I < Table.size() ? Table[I] : qRgb(0, 0, 0);
+            const QRgb Entry = I < Table.size() ? Table[I] : qRgb(0, 0, 0);
+            const QRgb C = HasAlpha ? OverWhite(Entry) : Entry;
             // The 0x100 keeps a leading zero: 5 becomes 105 in hex, and without its first digit
             // 05.
             for (int V : {qRed(C), qGreen(C), qBlue(C)})
@@ -159,9 +198,21 @@
         Palette += '>';
         // 255 is the highest index, so the palette must hold 256 entries of three bytes.
         WriteDocLine("/ColorSpace [/Indexed /DeviceRGB 255 " + Palette + ']');
+        // The key colour is used only without alpha, as in an RGB picture. The mask names a
+        // palette index here, so when several entries hold the key colour, their pixels are all
+        // written with the index of the first one.
+        QList<int> KeyEntries;
+        if (!HasAlpha && TransparentColor != kmGdiColor::clNone)
+            KeyEntries = EntriesOfColor(Table, kmGdiColor::ToQColor(TransparentColor));
+        if (!KeyEntries.isEmpty())
+            WriteDocLine(MaskEntry({KeyEntries.first()}));
         // QImage pads each row to a multiple of 4 bytes, so only Width bytes of it may be written.
-        for (int Y = 0; Y < Height; ++Y)
-            W.Write(reinterpret_cast<const char*>(Indexed.constScanLine(Y)), Width);
+        for (int Y = 0; Y < Height; ++Y) {
+            QByteArray Row(reinterpret_cast<const char*>(Indexed.constScanLine(Y)), Width);
+            for (qsizetype I = 1; I < KeyEntries.size(); ++I)
+                Row.replace(char(KeyEntries[I]), char(KeyEntries.first()));
+            W.Write(Row);
+        }
     } else {
         WriteDocLine("/ColorSpace /DeviceRGB");
         // Pixels as 0xffRRGGBB words; transparent parts are laid over white paper.
@@ -172,13 +223,8 @@
             for (int Y = 0; Y < Height; ++Y) {
                 const QRgb* Src = reinterpret_cast<const QRgb*>(Argb.constScanLine(Y));
                 QRgb* Dst = reinterpret_cast<QRgb*>(Rgb.scanLine(Y));
-                for (int X = 0; X < Width; ++X) {
-                    const int A = qAlpha(Src[X]);
-                    // Blends over white with rounding to the nearest: black at alpha 128 gives (0
-                    // + 255 * 127 + 127) / 255 = 127, alpha 255 keeps V and alpha 0 gives 255.
-                    const auto Over = [A](int V) { return (V * A + 255 * (255 - A) + 127) / 255; };
-                    Dst[X] = qRgb(Over(qRed(Src[X])), Over(qGreen(Src[X])), Over(qBlue(Src[X])));
-                }
+                for (int X = 0; X < Width; ++X)
+                    Dst[X] = OverWhite(Src[X]);
             }
         } else {
             Rgb = Image.convertToFormat(QImage::Format_RGB32);
@@ -186,9 +232,7 @@
             // value per component, equal here, so just pixels of exactly this colour drop out.
             if (TransparentColor != kmGdiColor::clNone) {
                 const QColor K = kmGdiColor::ToQColor(TransparentColor);
-                WriteDocLine("/Mask [" + QByteArray::number(K.red()) + ' ' + QByteArray::number(K.red()) +
-                             ' ' + QByteArray::number(K.green()) + ' ' + QByteArray::number(K.green()) +
-                             ' ' + QByteArray::number(K.blue()) + ' ' + QByteArray::number(K.blue()) + ']');
+                WriteDocLine(MaskEntry({K.red(), K.green(), K.blue()}));
             }
         }
         for (int Y = 0; Y < Height; ++Y) {
